When a control code that must leave the caller's record alone writes to it after all, the demo modulator tests only report that a boolean was false. For the setting codes and the unsupported codes, the failure should say how much of the record changed, where, and what values now stand there, so the faulty answer can be recognised from the test output.

Two tests send codes through IoCtl that must not write anything: the setting codes, which return 0, and the unsupported codes, which return -95. Both finish the buffer check with EXPECT_TRUE(buf.UntouchedFrom(0)). That function returns a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. SCOPED_TRACE adds the code number, but the bytes that would explain the mistake are lost with the buffer.

Those bytes matter because the likely error is a code that reaches the wrong handler. Suppose code 22 is answered as if it were the modulator status, a 32-bit 1. Today the report is just false for code 22. With the new check, on a little-endian machine, it says that 4 bytes changed, offsets 0 to 3, with the values 1 0 0 0. If the bit rate answer, a 32-bit 0, were written instead, the count and offsets would be the same but the values would read 0 0 0 0. So the extent alone is not enough, and I want the values in the message too.

I write this as a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Streaming text after the existing EXPECT_TRUE would also work, but the scan for the changed bytes would then have to be repeated in both loops. MarkedBuffer comes from a shared test header, and changing the return type of UntouchedFrom there would affect other front-end tests for a need that arises here. The function therefore stays local to these tests and reads the public bytes array directly. It always looks at the whole buffer, since both checks start at offset 0.

A large record would make a long message, so at most eight values are printed, starting at the first changed byte and stopping at the last one. The count and the two offsets still describe the full extent. Bytes inside that span that still hold the marker appear as 165, and a count smaller than the span reveals such gaps. A byte that is written with the marker's own value cannot be told from an untouched one; the bool check has the same limit, and the comment says so. The values are converted to unsigned before streaming, because a uint8_t would otherwise be printed as a character.

What passes and what fails does not change: the new check succeeds exactly when every byte of the buffer equals kMarker, which is what UntouchedFrom(0) tests. The lists of codes, the expected results 0 and -95 and the null-pointer call for the setting codes stay as they are. No separate test of the message seems necessary. Making one setting code write a scalar in a scratch build would be enough to confirm the wording by eye.

@@ -49,13 +49,37 @@
     EXPECT_EQ(info.frequency_offset_max, 30000000);
 }
 
+// Succeeds when every byte of the buffer still holds the marker. A failure tells how many bytes
+// changed, which offsets they span and the values found there, which hints at the answer that was
+// written by mistake. A byte written with the marker's own value goes unnoticed.
+testing::AssertionResult WholeRecordUntouched(const MarkedBuffer& buf) {
+    constexpr size_t kMaxShown = 8;
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < buf.bytes.size(); i++) {
+        if (buf.bytes[i] == kMarker)
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << changed << " bytes changed, offsets " << first << " to " << last << ", values:";
+    for (size_t i = first; i <= last && i < first + kMaxShown; i++)
+        failure << ' ' << unsigned{buf.bytes[i]};
+    return failure;
+}
+
 TEST(ModDvbTDemo, SettingCodesSucceedWithoutTouchingTheRecord) {
     CModDvbTDemo mod;
     for (uint32_t code : {19u, 20u, 22u, 24u, 25u, 37u, 39u, 43u, 44u}) {
         SCOPED_TRACE(code);
         MarkedBuffer buf;
         EXPECT_EQ(mod.IoCtl(code, buf.data()), 0);
-        EXPECT_TRUE(buf.UntouchedFrom(0));
+        EXPECT_TRUE(WholeRecordUntouched(buf));
         // Null is accepted here because these codes need nothing from the record, unlike the
         // answering codes in the last test.
         EXPECT_EQ(mod.IoCtl(code, nullptr), 0);
@@ -154,7 +178,7 @@
         SCOPED_TRACE(code);
         MarkedBuffer buf;
         EXPECT_EQ(mod.IoCtl(code, buf.data()), -95);
-        EXPECT_TRUE(buf.UntouchedFrom(0));
+        EXPECT_TRUE(WholeRecordUntouched(buf));
     }
 }
 
